The station reader fuzz target says it runs every reader of station blocks, but the texts that `kalovira show` prints are not read at all. The data check's own block reader is reached only through the check itself, which skips stations whose name occurs once. In the sequential pass, a reader that stops in the middle of a block goes unnoticed.

Please cover both readers for the indexed stations, hold their results against what the editor and the plain block reader give, and require a sequential read to end exactly where its block ends. A KaloviraError must stay an acceptable outcome for a damaged file.

The opening comment promises every reader of station blocks over one file, and then names the station index, the editor's view, the target index, the sequential read, the data check and the knob listing. Two readers are missing from that list. `readStationTexts` produces the texts that `kalovira show` prints, and nothing in the list stands for it. `LiesPruefblock` is the block reader of the data check, and here it is exercised at most indirectly, through `CheckDoppelmessungen`.

That indirect route is narrow. The data check reads only blocks whose station name occurs more than once in the index, so a fuzz input has to contain two linked blocks with equal names before the check's reader sees a single byte. Most inputs probably never get there. Take a file with one station block named P1 and two targets. The index has one entry at offset 0, and the present call to `CheckDoppelmessungen` has no pair to compare, so it reads no block. With the new code, `LiesPruefblock` is called at offset 0 for the same file.

I could try to solve this with better seed inputs that repeat station names. That would help the pairwise comparison, but it would leave the reader dependent on what the fuzzer does with those names, and it would do nothing for `readStationTexts`. Calling both readers directly for the indexed offsets is simpler. It also lets me compare results, where a run through the data check alone only shows that nothing crashed.

For the check's reader, the natural reference is `readStationV2` at the same offset, followed by `faceMeans`. The declared contract of `LiesPruefblock` is to read the block, derive dDH from the slope distance where there is one, and then form the face means. So the station name, the target count, the target names, `dHz0` and `dZD0` must agree with the plain read. I leave `dDH` out on purpose, because `LiesPruefblock` is allowed to change that field and the plain read is not expected to.

Comparing the means needs some care, since a fuzzed file can easily hold NaN in any double. A plain `==` would report two NaN results as different and stop the fuzzer on a false finding. The comparison therefore accepts two equal values or two NaN values. The payload of the NaN is of no interest here, so I do not compare bits.

For the texts, the reference is the station that `LiesStandpunkt` has just loaded. `readStationTexts` is declared to give the block as the editor shows it right after reading, with the face means formed and missing height differences completed. The station row must therefore equal `stationFieldTexts(st.PS)`, the first grid row must equal `gridHeaders(st.PS)`, and each further row must equal `targetRowTexts` of the matching entry in `st.PZ`. I compare against these functions and not against `st.fields`, because the combo box text in the editor state may come from the index selection, which is not what I want to test here. The call belongs directly after the existing name check, where `stationShown` has already been required.

The sequential pass has a related weakness. It requires only `f.position() > start`, which any progress satisfies. For the P1 block with two targets, the length is 104 + 2 * 153 = 410 bytes. A reader that lost the last target and stopped at 257 would pass today, and the next iteration would read target data as a station header. With the exact end required, position 257 against an expected 410 aborts at once. I keep the existing progress check beside the new one, since it states separately that the loop advances.

The expected end has to use the target count as a reader takes it. A stored count of 0x80000000 has its top bit set, and `targetCount` turns that into 0, so the block ends 104 bytes after its start and the texts consist of the header row alone. A count of 51 never reaches the comparison, because `readStationV2` refuses it with a KaloviraError before any target is read. The same end calculation serves the sequential pass and the plain read at an indexed offset, so it deserves one small helper.

Errors need separate handling at two levels. In the pass with the check's reader, each block gets its own `try`, so that one truncated or overfull block does not keep the later index entries from being read. The texts also get their own `try`. Without it, a KaloviraError from `readStationTexts` would land in the loop's existing handler, which requires `!st.stationShown` and would abort. It would be tempting to treat such a refusal as a finding, but whether both paths apply exactly the same refusals still has to be checked, and the opening comment already allows a KaloviraError to end any reader.

The fuzz target is itself the test, so useful seeds are a single valid station with a few targets, a station with none, a count with the top bit set, NaN in the directions and zenith distances, and a block cut off in a target. Valid blocks must pass the comparisons, and damaged ones must end in a KaloviraError. The opening comment has to name the two additional readers as well, so that its claim matches the code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 // Every reader of station blocks over one file: the station index along the link words, each
-// indexed station shown as the editor shows it, the target index, the blocks in sequence as the
-// export reads them, the data check and the knob listing. A damaged file may end any of them
-// with a KaloviraError, never with anything else.
+// indexed station shown as the editor shows it and as the texts `kalovira show` prints, the
+// target index, each indexed block as the data check reads it, the data check itself, the knob
+// listing and the blocks in sequence as the export reads them. A damaged file may end any of
+// them with a KaloviraError, never with anything else; where two readers take the same block,
+// they must agree on it.
 #include "check.h"
 #include "input_file.h"
 
@@ -15,13 +17,67 @@
 #include "io/byte_file.h"
 #include "io/error.h"
 #include "measurement/block_io.h"
+#include "measurement/records.h"
 #include "measurement/station_index.h"
+#include "services/station_texts.h"
 
+#include <cmath>
 #include <map>
 
 using namespace kal;
 
 namespace {
+
+// Where the block of `ps` that begins at `start` ends.
+std::uint64_t blockEnd(std::uint64_t start, const TStandpunkt& ps) {
+    return start + blockLengthV2(static_cast<std::uint32_t>(targetCount(ps.iZiele)));
+}
+
+// Equal, or both not a number (a damaged file may hold any double).
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The texts read from the file are those of the station the editor has just loaded.
+void asTexts(const EditorState& st, std::uint32_t offset) {
+    try {
+        const StationTexts texts = readStationTexts(st.AktFileName, offset);
+        const auto targets = static_cast<std::size_t>(targetCount(st.PS.iZiele));
+        FUZZ_REQUIRE(texts.fields == stationFieldTexts(st.PS));
+        FUZZ_REQUIRE(texts.rows.size() == targets + 1);
+        FUZZ_REQUIRE(texts.rows[0] == gridHeaders(st.PS));
+        for (std::size_t i = 0; i < targets; ++i)
+            FUZZ_REQUIRE(texts.rows[i + 1] == targetRowTexts(st.PZ[i]));
+    } catch (const KaloviraError&) {
+    }
+}
+
+// The data check reads only blocks whose station name is repeated; here its reader gets every
+// indexed block, next to the plain reader. (dDH is left out: the check derives its own.)
+void asTheCheckReads(const std::string& path, const IndexList& index) {
+    TStandpunkt plain, ps;
+    TZielpunkte plainTargets, pz;
+    ByteFile f(path);
+    for (const IndexEntry& e : index.entries()) {
+        try {
+            f.seek(e.offset);
+            readStationV2(f, plain, plainTargets);
+            FUZZ_REQUIRE(f.position() == blockEnd(e.offset, plain));
+            faceMeans(plain, plainTargets);
+            LiesPruefblock(f, e.offset, ps, pz);
+            FUZZ_REQUIRE(ps.sNR == plain.sNR);
+            FUZZ_REQUIRE(ps.iZiele == plain.iZiele);
+            const auto targets = static_cast<std::size_t>(targetCount(ps.iZiele));
+            for (std::size_t i = 0; i < targets; ++i) {
+                FUZZ_REQUIRE(pz[i].sNr == plainTargets[i].sNr);
+                FUZZ_REQUIRE(sameNumber(pz[i].dHz0, plainTargets[i].dHz0));
+                FUZZ_REQUIRE(sameNumber(pz[i].dZD0, plainTargets[i].dZD0));
+            }
+        } catch (const KaloviraError&) {
+            // The blocks after a damaged one are still read.
+        }
+    }
+}
 
 void alongTheChain(const std::string& path, std::uint64_t size) {
     EditorState st;
@@ -43,6 +99,7 @@
             LiesStandpunkt(st, offset);
             FUZZ_REQUIRE(st.stationShown);
             FUZZ_REQUIRE(fieldText(st.PS.sNR) == st.stationIndex.at(i).text);
+            asTexts(st, offset);
         } catch (const KaloviraError&) {
             FUZZ_REQUIRE(!st.stationShown);
         }
@@ -55,6 +112,7 @@
     } catch (const KaloviraError&) {
     }
     try {
+        asTheCheckReads(path, st.stationIndex);
         CheckDoppelmessungen(path, st.stationIndex, Limits{});
     } catch (const KaloviraError&) {
     }
@@ -81,6 +139,7 @@
             const std::uint64_t start = f.position();
             readStationV2(f, ps, pz);
             FUZZ_REQUIRE(f.position() > start);
+            FUZZ_REQUIRE(f.position() == blockEnd(start, ps));
             faceMeans(ps, pz);
         }
     } catch (const KaloviraError&) {
